`interferenceRatio`, `membershipOf` and `isDetectedJointly` dereference the serving cell without checking that the handset has one, and `interferenceRatio` also indexes with any slot it is given. A wrong call is therefore undefined behaviour and can produce plausible but meaningless values. Such calls should fail with an exception whose message says which quantity was asked for and what was wrong. Results for valid calls must stay as they are.

All three functions compute something from the serving cell, and all three get it through `*world.serving()`. That is an `std::optional`, and it is empty while the handset is not camped on a cell. Dereferencing an empty optional is undefined behaviour, so the outcome may be a garbage index into the cells, a crash, or a believable number. `interferenceRatio` has a second precondition: the slot must be within `ripple`, which is read with an unchecked `operator[]`. Today a comment states both preconditions for that function, but no code enforces them, and `membershipOf` and `isDetectedJointly` do not mention theirs at all.

These functions are declared in the header and the tests call `interferenceRatio` directly, so they can be reached without the record functions around them. I want a violated precondition to raise an exception that explains itself. A small helper, `servingPlace`, returns the place of the serving cell or throws `std::logic_error`. Each caller passes the name of the quantity it computes, so the message distinguishes an interference ratio from a set membership or a joint detection. For a bad slot I throw `std::out_of_range`, which `RecordWriter::set` already uses for unknown fields and values that do not fit.

The shorter route would be `serving().value()` and `ripple.at(slot)`. Both throw, but their texts come from the standard library and say nothing about a handset, a serving cell or a timeslot. Returning a default such as 0 dB or `Membership::detected` would be worse, because it would put an invented measurement into a record that looks correct. The header gives none of these functions a way to return "nothing", and changing their return types would break callers, so an exception fits best.

Take a serving cell with an Ec/No of -10 dB. For slot 0, where `ripple` holds 0.4, the present sum is -10 + 18 + 0.4 = 8.4 dB, and the new code computes the same sum. For slot 6 the present code reads past the end of `ripple`, since the record has six timeslots, 0 to 5. The new code throws with "interference ratio of timeslot 6, but the last timeslot is 5". With no serving cell, `membershipOf` today measures a distance to whatever cell the garbage index selects. It will instead throw "set membership needs a serving cell, but the handset has none".

The slot is checked before the serving cell, so a call that is wrong in both ways reports the slot. Record generation should not be affected: the UMTS neighbour list is empty without service, and transport channels probably exist only while a UMTS cell serves, though that second point still has to be checked. A test should pin down the exception type for slot 6, and for each of the three functions on a world that has not camped yet. It should also confirm that slots 0 to 5 still give the same ratios.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "LogGenerator/UTRAN/ChannelMeasurement.h"
 #include "LogGenerator/UTRAN/GSMNeighborCells.h"
@@ -61,6 +63,16 @@
   return std::clamp(whole((ratio - leastRatio) * 2), 0, mostRatioLevel);
 }
 
+// The place of the serving cell, for a quantity that is relative to it. Throws std::logic_error
+// when the handset has no serving cell; `quantity` begins the message.
+std::size_t servingPlace(const World& world, const char* quantity) {
+  const std::optional<std::size_t> serving = world.serving();
+  if (!serving) {
+    throw std::logic_error(std::string(quantity) + " needs a serving cell, but the handset has none");
+  }
+  return *serving;
+}
+
 // One composite channel carries all transport channels of a connection.
 std::vector<std::uint8_t> compositeChannels(const World& world) {
   // Without transport channels there is no composite channel, and the record carries only its
@@ -80,18 +92,24 @@
 }
 
 double interferenceRatio(const World& world, std::size_t slot) {
-  // Requires a serving cell, because serving() is dereferenced. The slot must be within ripple.
-  return world.reception(*world.serving()).ecNo + spreadingGain + ripple[slot];
+  // Throws std::out_of_range for a slot beyond ripple, and std::logic_error without a serving cell.
+  if (slot >= ripple.size()) {
+    throw std::out_of_range("interference ratio of timeslot " + std::to_string(slot) +
+                            ", but the last timeslot is " + std::to_string(ripple.size() - 1));
+  }
+  const std::size_t serving = servingPlace(world, "interference ratio");
+  return world.reception(serving).ecNo + spreadingGain + ripple[slot];
 }
 
 Membership membershipOf(const World& world, std::size_t neighbour) {
+  const Cell& serving = world.cell(servingPlace(world, "set membership"));
   // A neighbour on the serving cell's own site is 0 m away, so it is monitored.
-  const double metres = distance(world.cell(neighbour).site, world.cell(*world.serving()).site);
+  const double metres = distance(world.cell(neighbour).site, serving.site);
   return metres < monitoredMetres ? Membership::monitored : Membership::detected;
 }
 
 bool isDetectedJointly(const World& world, std::size_t neighbour) {
-  const std::size_t serving = *world.serving();
+  const std::size_t serving = servingPlace(world, "joint detection");
   // Both conditions are needed: a neighbour on another carrier is never joint, however strong.
   return world.cell(neighbour).frequency == world.cell(serving).frequency &&
          world.reception(neighbour).level > world.reception(serving).level - jointWindow;
